A comma-separated list with a header line, such as "Stok Kodu,Ad,Miktar", is not read by its columns today. The header ends up as a product line, and name text ends up inside the code. When the first filled line names its columns with commas, the lines below should be read by those columns. Quoted fields should work too: a separator inside quotes must not cut a field on lines read by tab, semicolon or such a comma header, and quoted headings should count as headings. Lists without such a header or quotes must read as they do now.

Text reaches the list reader through metniOku, which breaks it into lines and hands each non-blank line to satiriBol. The quick order form calls metniOku for its pasted memo text and dosyaOku for a chosen file, so whatever satiriBol decides about fields decides which code and quantity the user is offered. A wrong split here is worse than a refused line, because a wrong quantity can look perfectly normal.

At present satiriBol looks at one line at a time. A tab or a semicolon is a certain separator and the line is split at every occurrence of it. A comma is different: as the comment there says, blanks and commas can belong to the code, so they split only when a readable quantity follows the last one. That is a sensible rule for typed text, but it has no way to learn that the whole list is comma-separated.

Take "Stok Kodu,Ad,Miktar" followed by "AB 12,Vida,5". The first line has no readable quantity at its end, so it stays one field and is very probably taken as a product called "Stok Kodu,Ad,Miktar" with the default quantity 1. The second line is cut at its last comma, which gives the code "AB 12,Vida" and the quantity 5. Neither result is what the file says.

A shorter example is more troubling. With the header "Stok Kodu,Miktar" and the line "AB 12,5", the blank is tried before the comma, so the line gives the code "AB" and the quantity 12.5. The file means five pieces of "AB 12". Nothing in that line alone can settle the question, but the header can, so the information has to come from there.

I therefore look at the first filled line in metniOku before any line is split. If it is a header written with commas, its number of columns is passed to satiriBol for the lines of the list; otherwise zero is passed and the rules for typed text stay in force. With this, "AB 12,Vida,5" becomes the three fields "AB 12", "Vida" and "5", and "AB 12,5" becomes "AB 12" and "5". A leading line made of nothing but commas, which spreadsheets write for an empty row, is skipped in that search.

The alternative is to treat the comma as a certain separator everywhere, like the semicolon. That would break the typed form "ABC 1,5", where the comma is a decimal sign, and codes that contain a comma. Counting commas across the lines to guess the separator would avoid the header, but it would also make the reading of one line depend on unrelated ones in a way the user cannot predict. A header is an explicit statement by the source, so I rely on that alone.

The test for such a header has to be strict enough not to catch data. A line containing a tab or a semicolon is not considered, at least two comma fields are required, and at least one of them must be a known code or quantity heading. If any field reads as a quantity, the line is not treated as a comma header. So "KOD,5" does not switch the list to commas and goes through the same splitting as today.

I accept a quantity heading without a code heading on purpose. For the semicolon form "Ad;Fiyat;Miktar" the existing test expects the list to be refused with the message about the missing code column. With "Ad,Fiyat,Miktar" split into its fields, the same check should see the quantity heading and refuse the list as well, which is more useful than products named after the first two columns. The price is that a first line such as "ABC,adet" is now refused too, exactly as "ABC;adet" presumably is.

Decimal commas need care once the comma is the separator. A quantity of two and a half should be quoted in such a file, but people write "A-1,2,5" under "Stok Kodu,Miktar" anyway. Plain splitting would take 2 as the quantity and silently lose the rest. I first drop empty surplus fields at the end, then join any remaining surplus back into the last column, so this line gives "A-1" and "2,5", which miktarOku reads as 2.5. If the surplus is something else, as in "A-1,5,acil", the quantity text becomes "5,acil", which miktarOku refuses, so the line should carry an error instead of a guessed number.

A line without a comma under a comma header falls through to the older rules. That keeps "Kod, Miktar" followed by "ABC 5" giving "ABC" and 5, and it is also how a line without a semicolon fares under a semicolon header. A line such as "ABC 2,5" under that header does change, to "ABC 2" and 5, because the header has now said what the comma means.

Real comma files quote fields that contain the separator, so splitting has to respect quotes or the feature would fail on the first product name with a comma in it. The present split for tabs and semicolons ignores quotes as well: "AB;1" in quotes followed by ;2 is cut into three pieces. I use one quote-aware splitter for all three separators, and that line then gives the code AB;1 and the quantity 2. The splitter leaves the quotes on the field, because alanTemizle already removes them and undoubles the inner ones.

Quotes also appear in product codes as inch marks, so a quote counts only when it opens a field and its closing quote is followed by the separator or the end of the line. Doubled quotes inside are passed over. In every other case the splitter cuts at the next separator, as split does, so AB 1" with ;2 after it still gives two fields, and an unclosed opening quote does not swallow the rest of the line.

Programs that quote text usually quote the headings too, and katla only trims and lowers its input, folds Turkish letters and simplifies blanks, so a quoted heading keeps its quotes and cannot match a plain word. I move the unquoting out of alanTemizle into a helper that katla also uses. I do not run headings through the whole of alanTemizle, because that also drops control characters: a heading with a line break between "Sipariş" and "Miktarı" would lose the break before simplified can turn it into a blank, and the two words would run together.

Each line still produces exactly one row, and blank lines still produce an empty one, so the row numbers keep matching the source. Tests should pin down the two header examples, the unquoted 2,5 in the last column, the surplus text that must give an error, a quoted field containing its separator with both comma and semicolon, quoted headings, and a comma header without a code column. They should also check that "ABC 1,5" without a header still means 1.5 of ABC. The comment on miktarOku needs a word as well, since accepting more number forms there would now also affect which first lines count as headers.

@@ -1,10 +1,11 @@
 /*
  * Reads a list of product codes and quantities from pasted text, a text file or an XLSX workbook.
  * The sources are first brought to rows of cells: dosyaOku loads the bytes, dosyaIcerigiOku picks
- * the workbook reader or the text decoder, and metniOku splits text into fields. They meet in
- * hucrelerdenOku, which finds the columns, checks each row and joins repeated codes. A problem
- * with the list as a whole goes into Liste::hata, one with a single row into that line's own hata,
- * so the remaining rows stay usable.
+ * the workbook reader or the text decoder, and metniOku splits text into fields. The separator is
+ * chosen line by line, unless the header is written with commas: then the comma separates the
+ * lines below it too. The sources meet in hucrelerdenOku, which finds the columns, checks each row
+ * and joins repeated codes. A problem with the list as a whole goes into Liste::hata, one with a
+ * single row into that line's own hata, so the remaining rows stay usable.
  */
 #include "orders/hizlisiparis/HizliSiparisListe.h"
 
@@ -23,6 +24,15 @@
 namespace hizlisiparis {
 
 namespace {
+
+// Outer quotes are removed and doubled ones inside become single, as CSV writes them: "AB""1"
+// with its quotes is read as AB"1.
+QString tirnaklariAt(const QString& metin) {
+    const QString s = metin.trimmed();
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+        return s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return s;
+}
 
 // Also drops invisible format characters such as zero-width spaces and byte order marks, which
 // would otherwise make a copied code differ from the same code typed by hand.
@@ -38,7 +48,8 @@
 QString katla(const QString& s) {
     // Turkish letters are folded after lowering, so "Sipariş Miktarı" becomes "siparis miktari"
     // and the word lists need only plain ASCII spellings.
-    QString r = s.trimmed().toLower();
+    // Quotes go first, since many programs write the headings of a CSV file quoted.
+    QString r = tirnaklariAt(s).toLower();
     static const struct {
         QChar from;
         char to;
@@ -63,13 +74,83 @@
     return sozcukler.contains(k);
 }
 
-// One line of pasted text split into its code and quantity texts.
-QStringList satiriBol(const QString& satir) {
-    // A tab or semicolon is taken as a certain separator. Blanks and commas can belong to the
-    // code, so they split only when a readable quantity follows the last one: "ABC 123 5" gives
-    // "ABC 123" and "5".
-    if (satir.contains(QLatin1Char('\t'))) return satir.split(QLatin1Char('\t'));
-    if (satir.contains(QLatin1Char(';'))) return satir.split(QLatin1Char(';'));
+// Where the quoted field starting at bas ends: the index of the separator after it, or the length
+// of the line. -1 when the field is not quoted as a whole, so that an inch mark or a quote left
+// open stays an ordinary character.
+qsizetype tirnakliAlanSonu(const QString& satir, qsizetype bas, QChar ayrac) {
+    const QChar tirnak = QLatin1Char('"');
+    const auto boslukGec = [&](qsizetype i) {
+        while (i < satir.size() && satir[i] != ayrac && satir[i].isSpace()) ++i;
+        return i;
+    };
+    qsizetype i = boslukGec(bas);
+    if (i >= satir.size() || satir[i] != tirnak) return -1;
+    for (++i; i < satir.size(); ++i) {
+        if (satir[i] != tirnak) continue;
+        if (i + 1 < satir.size() && satir[i + 1] == tirnak) {
+            ++i;  // a doubled quote belongs to the text
+            continue;
+        }
+        i = boslukGec(i + 1);
+        return i == satir.size() || satir[i] == ayrac ? i : -1;
+    }
+    return -1;
+}
+
+// Splits at ayrac like QString::split, but not inside quoted fields. The quotes stay on the
+// fields; alanTemizle removes them.
+QStringList alanlaraBol(const QString& satir, QChar ayrac) {
+    QStringList alanlar;
+    qsizetype bas = 0;
+    while (true) {
+        qsizetype son = tirnakliAlanSonu(satir, bas, ayrac);
+        if (son < 0) son = satir.indexOf(ayrac, bas);
+        if (son < 0) son = satir.size();
+        alanlar << satir.mid(bas, son - bas);
+        if (son == satir.size()) return alanlar;
+        bas = son + 1;
+    }
+}
+
+// The number of columns in a header line written with commas ("Stok Kodu,Ad,Miktar"), 0 when the
+// line is no such header.
+qsizetype virgulluBaslikSutunlari(const QString& satir) {
+    if (satir.contains(QLatin1Char('\t')) || satir.contains(QLatin1Char(';'))) return 0;
+    const QStringList alanlar = alanlaraBol(satir, QLatin1Char(','));
+    if (alanlar.size() < 2) return 0;
+    bool baslik = false;
+    for (const QString& a : alanlar) {
+        // A line with a quantity in it is data, even if its code reads like a heading.
+        double d = 0;
+        if (miktarOku(tirnaklariAt(a), &d)) return 0;
+        if (kodBasligi(a) || miktarBasligi(a)) baslik = true;
+    }
+    return baslik ? alanlar.size() : 0;
+}
+
+// One line of pasted text split into its fields. virgulluSutun is the number of columns of a
+// header written with commas, 0 without one.
+QStringList satiriBol(const QString& satir, qsizetype virgulluSutun) {
+    if (virgulluSutun > 0) {
+        QStringList alanlar = alanlaraBol(satir, QLatin1Char(','));
+        // A line without a separating comma is read by the rules further down.
+        if (alanlar.size() > 1) {
+            while (alanlar.size() > virgulluSutun && alanlar.last().trimmed().isEmpty()) alanlar.removeLast();
+            // Surplus fields go back into the last column: "A-1,2,5" below "Kod,Miktar" is 2,5 of
+            // A-1, and any other surplus makes the quantity unreadable instead of wrong.
+            if (alanlar.size() > virgulluSutun) {
+                const QString kalan = alanlar.mid(virgulluSutun - 1).join(QLatin1Char(','));
+                alanlar = alanlar.mid(0, virgulluSutun - 1);
+                alanlar << kalan;
+            }
+            return alanlar;
+        }
+    }
+    // A tab or semicolon outside quotes is taken as a certain separator. Blanks and commas can
+    // belong to the code, so they split only when a readable quantity follows the last one:
+    // "ABC 123 5" gives "ABC 123" and "5".
+    if (satir.contains(QLatin1Char('\t'))) return alanlaraBol(satir, QLatin1Char('\t'));
+    if (satir.contains(QLatin1Char(';'))) return alanlaraBol(satir, QLatin1Char(';'));
     const QString s = satir.trimmed();
     double d = 0;
     const qsizetype bosluk = s.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -81,13 +162,8 @@
     return {s};
 }
 
-QString alanTemizle(QString s) {
-    // Outer quotes are removed and doubled ones inside become single, as CSV writes them: "AB""1"
-    // with its quotes is read as AB"1.
-    s = s.trimmed();
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
-        s = s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return kontrolKarakterleriniAt(s);
+QString alanTemizle(const QString& s) {
+    return kontrolKarakterleriniAt(tirnaklariAt(s));
 }
 
 QString metinCoz(const QByteArray& b) {
@@ -115,8 +191,8 @@
 
 // Reads Turkish and plain notation: "1.250" is 1250, "1.250,5" is 1250.5, while "1.25" and "1,25"
 // are both 1.25. Exponents and units are refused, and *deger is written only on success. satiriBol
-// relies on this to tell quantities from codes, so accepting more forms here also changes where
-// pasted lines are split.
+// relies on this to tell quantities from codes, and virgulluBaslikSutunlari to tell data from a
+// header, so accepting more forms here also changes where pasted lines are split.
 bool miktarOku(const QString& metin, double* deger) {
     QString s = metin.trimmed();
     if (s.isEmpty()) return false;
@@ -232,8 +308,17 @@
     // and shift the row numbers.
     const QStringList satirlar = QString(metin).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                      .split(QRegularExpression(QStringLiteral("[\\n\\r]")));
+    // Only the first filled line can be a header. Lines of nothing but commas, which a spreadsheet
+    // writes for empty rows, do not count as filled.
+    qsizetype virgulluSutun = 0;
+    for (const QString& s : satirlar) {
+        if (alanlaraBol(s, QLatin1Char(',')).join(QString()).trimmed().isEmpty()) continue;
+        virgulluSutun = virgulluBaslikSutunlari(s);
+        break;
+    }
     // Blank lines stay as empty rows to keep the numbering.
-    for (const QString& s : satirlar) hucreler << (s.trimmed().isEmpty() ? QStringList() : satiriBol(s));
+    for (const QString& s : satirlar)
+        hucreler << (s.trimmed().isEmpty() ? QStringList() : satiriBol(s, virgulluSutun));
     return hucrelerdenOku(hucreler);
 }
 
